The file dialog tests check the result and the number of message boxes, but not the order in which dialogs and boxes appeared. A "file not found" report could come at the wrong moment unnoticed, and a queued answer that is never used goes unnoticed too. Make the overwrite, missing-file, cancel and German-title tests state the sequence shown, and fail any test that leaves a file dialog or message box answer unused. Also cover refusing to overwrite and then giving a free name or cancelling, and opening an existing file with the default flags, which must ask nothing.

CFileDialog::DoModal is a small conversation. It shows a file dialog, may show a message box about the name, and may then show the dialog again. The tests queue the user's side of that conversation on a HeadlessHost and afterwards look at the result. What they say about the conversation itself is thin, and that is the gap I want to close.

The missing-file test shows the problem well. After DoModal returns IDOK it checks that the path is there.tool, that one message box exists, and that its text names missing.tool. Nothing in those checks says that the report came between the two dialogs. If the box were shown after the second dialog instead, the path, the count of 1 and the text would all still match.

The end of the overwrite test has a similar hole. The dialog called quiet must return IDOK while the number of message boxes stays at 2. That says no question was asked, but not that a file dialog was actually shown for quiet. The German title test goes further and indexes fileDialogs() at 0 and 1 straight after the two DoModal calls. If a request were not recorded, that would be an out-of-range access on a vector and not a readable failure.

The host already keeps what I need. FileDialogRecord and MessageBoxRecord both carry a sequence number, documented as the order among everything shown, and an answered flag. I can therefore merge the two lists by sequence and describe each record with a word: "file" or "box", followed by " unanswered" when no queued answer was used. The merge relies on both kinds drawing their numbers from one counter, which the comment on the field and the host's single sequence member support.

I put this into the fixture as shownInOrder, returning a vector of strings, with the alias Shown for the expected values. For missing.tool followed by there.tool, the present checks see a count of 1 and the text. The new check expects {"file", "box unanswered", "file"}. The report counts as unanswered because the test queues no reply for it, and HeadlessHost records such a box with answered set to false. If the order were wrong, googletest would print both vectors, which is easy to read.

I considered comparing sequence numbers directly in each test, for example that the first dialog's number is below the box's. That needs several comparisons per test, plus size checks before each index, and a failure would print only two integers. Plain counts of dialogs and boxes would be shorter, but they would miss the order, which is half of the point. A std::map keyed by sequence does the sorting without a comparator, so the only new include is <map>. If two records ever shared a number, one would overwrite the other and the comparison would fail, so the helper cannot hide that.

The other half is answers that nobody used. HeadlessHost reports them through pendingFileDialogAnswers and pendingMessageBoxAnswers, and TearDown is the natural place to ask, because the host is a fixture member and is still alive there. An answer left over means that a dialog or box the test counted on never came up. TearDown keeps resetting the language first, so the reason for that reset still holds. When an ASSERT stops a test early, the leftover answers add a second failure. I accept that, since the first message still names the cause.

With a sequence to compare against, the paths after a No become worth writing down. In the new test plan.tool exists and the save dialog has OFN_OVERWRITEPROMPT. The answers are plan, IDNO and copy. The default extension turns copy into copy.tool, which is free, so DoModal returns IDOK with that path and the sequence is {"file", "box", "file"}. A second question would show up as a fourth entry. The same test then gives plan and IDNO to a second dialog and cancels the next showing. DoModal must return IDCANCEL, and the sequence grows by the same three entries. I do not check GetPathName after that cancel, because the header describes the path only for the time after IDOK.

The default flags deserve a case of their own. The CFileDialog constructor defaults to OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT whether it builds an open or a save dialog, while the header describes the overwrite flag as one for saving. An open dialog built as CFileDialog(true, "tool") therefore carries a flag that must have no effect on it. The test first confirms through GetFlags that the flag is present, so that it cannot turn meaningless if the default changes. It then opens an existing plan.tool and expects {"file"} alone. If the open case ever stopped being told apart, a box would appear, no answer would be queued for it, and the test would fail.

I leave out the mirror case, a save dialog with OFN_FILEMUSTEXIST. The header describes that flag as one for opening, but what DoModal does with it when saving still has to be checked, and I do not want to fix a guess in a test. For the same reason I make no claim about which filter the dialog shows when it comes up again.

The cancel test ends with a DoModal call while no host is current. Checking the sequence after the fixture's host is back in place pins down that this last call left no trace there. The expected value is {"file", "file unanswered"}: the first entry is the user's Cancel, which counts as an answer, and the second is the call that found nothing queued. In the title test the sequence check is an ASSERT, because the lines after it index the records.

The existing checks all stay, including the count of 2 message boxes after quiet. That count is now followed by the full sequence, {"file", "box", "file", "box", "file"}, which covers both dialogs of that test in one comparison. Only tests and their fixture are involved, so CFileDialog and the headless host behave as they do today.

@@ -3,6 +3,7 @@
 #include "platform/ui/CFileDialog.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,33 @@
     // The language is set by a free function and outlasts a test, so it is put back on both sides
     // of the test that switches to German.
     void SetUp() override { SetResourceLanguage(ui::kLcidEnglish); }
-    void TearDown() override { SetResourceLanguage(ui::kLcidEnglish); }
+    void TearDown() override {
+        SetResourceLanguage(ui::kLcidEnglish);
+        // An answer left over means that a dialog or box the test counted on never came up.
+        EXPECT_EQ(host.pendingFileDialogAnswers(), 0u);
+        EXPECT_EQ(host.pendingMessageBoxAnswers(), 0u);
+    }
+
+    using Shown = std::vector<std::string>;
+    // Everything the host has shown so far, in order: "file" for a file dialog and "box" for a
+    // message box, followed by " unanswered" when no queued answer was used for it.
+    Shown shownInOrder() const {
+        std::map<int32_t, std::string> bySequence;
+        const auto add = [&](const std::string& kind, const auto& record) {
+            bySequence[record.sequence] = kind + (record.answered ? "" : " unanswered");
+        };
+        for (const ui::FileDialogRecord& record : host.fileDialogs()) {
+            add("file", record);
+        }
+        for (const ui::MessageBoxRecord& record : host.messageBoxes()) {
+            add("box", record);
+        }
+        Shown shown;
+        for (const auto& [sequence, what] : bySequence) {
+            shown.push_back(what);
+        }
+        return shown;
+    }
     std::string inFolder(const std::string& name) const { return (folder.path() / name).string(); }
 
     // The dialogs reach this host without being handed it, so it has to exist before the first
@@ -144,6 +171,43 @@
     host.answerNextFileDialog("plan");
     EXPECT_EQ(quiet.DoModal(), IDOK);
     EXPECT_EQ(host.messageBoxes().size(), 2u);
+    // Each question followed its own dialog, and the last dialog was shown without one.
+    EXPECT_EQ(shownInOrder(), (Shown{"file", "box", "file", "box", "file"}));
+}
+
+TEST_F(CFileDialogTest, AfterNoAFreeNameIsTakenAndCancelEndsTheDialog) {
+    folder.write("plan.tool", "old");
+    CFileDialog renamed(false, "tool", "", OFN_OVERWRITEPROMPT, kToolFilter);
+    renamed.SetInitialFolder(folder.path().string());
+    // The second name is free, so it is taken without another question.
+    host.answerNextFileDialog("plan");
+    host.answerNextMessageBox(IDNO);
+    host.answerNextFileDialog("copy");
+    ASSERT_EQ(renamed.DoModal(), IDOK);
+    EXPECT_EQ(renamed.GetPathName(), inFolder("copy.tool"));
+    EXPECT_EQ(shownInOrder(), (Shown{"file", "box", "file"}));
+
+    // Cancel in the dialog shown again ends the whole DoModal.
+    CFileDialog abandoned(false, "tool", "", OFN_OVERWRITEPROMPT, kToolFilter);
+    abandoned.SetInitialFolder(folder.path().string());
+    host.answerNextFileDialog("plan");
+    host.answerNextMessageBox(IDNO);
+    host.answerNextFileDialog([](const ui::FileDialogRequest&) { return std::nullopt; });
+    EXPECT_EQ(abandoned.DoModal(), IDCANCEL);
+    EXPECT_EQ(shownInOrder(), (Shown{"file", "box", "file", "file", "box", "file"}));
+}
+
+TEST_F(CFileDialogTest, OpeningAnExistingFileWithTheDefaultFlagsAsksNothing) {
+    folder.write("plan.tool", "old");
+    CFileDialog dialog(true, "tool");
+    // The default flags are the same for both kinds of dialog, so an open dialog carries the
+    // overwrite flag too. It must have no effect there.
+    ASSERT_NE(dialog.GetFlags() & OFN_OVERWRITEPROMPT, 0u);
+    dialog.SetInitialFolder(folder.path().string());
+    host.answerNextFileDialog("plan.tool");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), inFolder("plan.tool"));
+    EXPECT_EQ(shownInOrder(), (Shown{"file"}));
 }
 
 TEST_F(CFileDialogTest, AMissingFileIsReportedWhenItMustExist) {
@@ -157,6 +221,8 @@
 
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.GetPathName(), inFolder("there.tool"));
+    // The report comes between the two dialogs, and there.tool is taken without one.
+    EXPECT_EQ(shownInOrder(), (Shown{"file", "box unanswered", "file"}));
     ASSERT_EQ(host.messageBoxes().size(), 1u);
     EXPECT_EQ(host.messageBoxes()[0].text,
               inFolder("missing.tool") + "\nFile not found.\nCheck the file name and try again.");
@@ -180,6 +246,8 @@
     ui::UiHost* previous = ui::SetCurrentHost(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     ui::SetCurrentHost(previous);
+    // The call without a host left no trace in the fixture's one.
+    EXPECT_EQ(shownInOrder(), (Shown{"file", "file unanswered"}));
 }
 
 TEST_F(CFileDialogTest, TheListShowsFilesOfTheSelectedFilterInAnyLetterCase) {
@@ -222,6 +290,7 @@
     // the same.
     open.DoModal();
     save.DoModal();
+    ASSERT_EQ(shownInOrder(), (Shown{"file unanswered", "file unanswered"}));
     // The title is Latin-1. The literal is split because a hex escape takes in all hex digits that
     // follow, and the two f's would become part of it.
     EXPECT_EQ(host.fileDialogs()[0].request.title,
